The GUI text tests say that an `<img>` in table text would make Qt read whatever file it names, but they compare drawn text only, so nothing checks that the hint of the same-code labels names no file. Nor does any case show that these sample texts, handed to Qt unescaped, really come out differently.

Please have the hint test also check that drawing the hint asks for no file. Please also pin down what Qt makes of the same sample texts when they are left bare, including the file that the image names. The tests must not read that file themselves.

`Drawn` stands in for a label or a hint. It guesses the format with `Qt::mightBeRichText`, fills a `QTextDocument` with `setHtml` or `setPlainText`, and returns `toPlainText()`. The hint test compares that string with the expected one. This is a good check of the characters a user sees, but it is silent on files, and the row named "an image of an endless file" exists because of a file.

The silence has a concrete cause. As far as I know Qt, `setHtml` only records an image's name, and the image is fetched when the document is laid out. `toPlainText()` needs no layout, so the present helper never reaches the point where a real hint would open `/dev/zero`. The danger the row describes is therefore only inferred from the text, and a failure would say that the text is wrong without saying that a file was wanted.

The second gap is that the sample texts are never tried bare. The hint rows mean something only if Qt, given the same characters without protection, draws something else. Today a reader has to trust that. If a sample were mistyped so that `Qt::mightBeRichText` no longer took it for markup, the hint row would still pass and would test much less than its name claims.

`QTextDocument` has a suitable hook for the first gap: the virtual `loadResource`, through which it asks for images. I derive a small `NotingDocument` that keeps the path it is asked for and hands back a one-pixel image. The returned image matters, because Qt may otherwise try to load the name by itself when the document supplies nothing usable, and with `/dev/zero` that could hang the test. `Drawn` then calls `document.size()`, which forces the layout, before it gathers the text and the noted file into a `Drawing`. The layout may ask for the same image more than once, so I keep a single path that is simply assigned again and do not count requests. The pixel's colour is irrelevant, since nothing is painted.

I considered searching the tool tip for `<img` instead. That would tie the test to the way the window protects its text, and a correct hint may well be escaped rich text. Asking the document what it wanted works for either form. Another possibility is a temporary file whose access is observed, but that depends on the platform and is far more fragile than an overridden virtual function.

For the second gap I add `bareText`, which hands each sample straight to `Drawn`. It borrows its rows from `sameCodeHint_data`, so the two tests cannot drift apart: a sample added for the hint must also state what Qt makes of it bare. The rows gain two columns, `drawn` and `file`. `sameCodeHint` fetches only `characters`, so the extra columns do not disturb it.

Take `<img src=/dev/zero>.` as input. Under the present lines, `Drawn` on the bare text gives U+FFFC, the object replacement character, followed by a full stop, and says nothing of any file. Under the new lines it gives the same text together with the path `/dev/zero`. In the hint, the ten entries spelling that sample must still be drawn as the count followed by the literal characters, and the noted file must now be empty. For `<b>bold</b>!` the bare text is drawn as `bold!` with no file, which shows that the tags vanish when nothing protects them.

The row of blanks is the exception. It contains no markup, so the bare text goes through `setPlainText` and comes back as it is, with its runs of blanks. I still state that in its row, because it explains why the sample is there: its blanks are at risk only if the hint turns into rich text, where they could collapse. For the escapes, `&lt;&amp;&gt;.` is drawn bare as `<&>.`, because `Qt::mightBeRichText` treats `&lt;` as a sign of rich text.

The error box test needs only to read the `text` member of the new result, and its comparison stays what it is. Its samples are two characters long, too short to name an image, so a file check there would prove nothing. What the tests should pin down is thus the literal hint text on every label, the empty file beside it, and the contrasting result for the bare samples. The expectations for the bare samples rest on Qt alone, while the hint's new check follows from the literal text that the hint test already demands.

@@ -4,7 +4,9 @@
 // and an <img> in it would make Qt read whatever file it names.
 #include "gui/windowfixture.h"
 
+#include <QImage>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace pelvoro;
 using namespace pelvoro::test;
@@ -12,15 +14,38 @@
 namespace
 {
 
+// Notes the file that its text names, and gives an image of its own instead of reading it.
+class NotingDocument : public QTextDocument
+{
+public:
+    QString file;
+
+protected:
+    QVariant loadResource(int, const QUrl& name) override
+    {
+        file = name.path();
+        QImage blank(1, 1, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+};
+
+struct Drawing {
+    QString text;
+    QString file; // the file Qt asks for to draw the text, empty for none
+};
+
 // What Qt draws for a text whose format it guesses, as a label or a hint does.
-QString Drawn(const QString& text)
+Drawing Drawn(const QString& text)
 {
-    QTextDocument document;
+    NotingDocument document;
     if (Qt::mightBeRichText(text))
         document.setHtml(text);
     else
         document.setPlainText(text);
-    return document.toPlainText();
+    // An image is asked for only when the text is laid out, which its size needs.
+    static_cast<void>(document.size());
+    return {document.toPlainText(), document.file};
 }
 
 // One entry of code AB for every two bytes of text (six or more, an even number, so that the
@@ -42,13 +67,30 @@
     Q_OBJECT
 
 private slots:
+    // The hint's texts handed to Qt bare: what the window must keep from happening.
+    void bareText_data() { sameCodeHint_data(); }
+    void bareText()
+    {
+        QFETCH(std::string, characters);
+        const Drawing bare = Drawn(QString::fromStdString(characters));
+        QTEST(bare.text, "drawn");
+        QTEST(bare.file, "file");
+    }
+
+    // drawn and file: what Qt makes of the characters when they are left bare.
     void sameCodeHint_data()
     {
         QTest::addColumn<std::string>("characters");
-        QTest::newRow("an image of an endless file") << std::string("<img src=/dev/zero>.");
-        QTest::newRow("bold") << std::string("<b>bold</b>!");
-        QTest::newRow("escapes") << std::string("&lt;&amp;&gt;.");
-        QTest::newRow("blanks") << std::string("a    b   c  ");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("an image of an endless file")
+            << std::string("<img src=/dev/zero>.") << QStringLiteral("\uFFFC.")
+            << QStringLiteral("/dev/zero");
+        QTest::newRow("bold") << std::string("<b>bold</b>!") << QStringLiteral("bold!") << QString();
+        QTest::newRow("escapes")
+            << std::string("&lt;&amp;&gt;.") << QStringLiteral("<&>.") << QString();
+        QTest::newRow("blanks")
+            << std::string("a    b   c  ") << QStringLiteral("a    b   c  ") << QString();
     }
     void sameCodeHint()
     {
@@ -58,8 +100,11 @@
         w.Type("ab");
         const QString expected = QStringLiteral("同碼字共 %1 個：").arg(characters.size() / 2) +
                                  QString::fromStdString(characters);
-        for (int n = 1; n <= SameLabelCount; ++n)
-            QCOMPARE(Drawn(w.Label("txtSame", n)->toolTip()), expected);
+        for (int n = 1; n <= SameLabelCount; ++n) {
+            const Drawing hint = Drawn(w.Label("txtSame", n)->toolTip());
+            QCOMPARE(hint.text, expected);
+            QCOMPARE(hint.file, QString());
+        }
     }
 
     void errorBox_data()
@@ -74,8 +119,8 @@
         QFETCH(std::string, strokes);
         Windows w("XY" + strokes + "A\r\n");
         QVERIFY(w.ErrorBox().seen);
-        QCOMPARE(Drawn(w.ErrorBox().text), QStringLiteral("'%1' is not a valid integer value.")
-                                               .arg(QString::fromStdString(strokes)));
+        QCOMPARE(Drawn(w.ErrorBox().text).text, QStringLiteral("'%1' is not a valid integer value.")
+                                                    .arg(QString::fromStdString(strokes)));
     }
 };
 
